The throughput run of the benchmark drives all the channels at once, but what it reports is a single rate and a single count of unanswered events per relay. A channel that the relay starves or stops serving only makes the sum a little smaller, and nothing says which channel it was. After the existing figures, I want a breakdown of that run by channel for lan2com and the floor relay: events per second, the longest answer time and the unanswered events. It should also point out the least served channel and any channel without an answer. Existing output and the exit status stay as they are.

The throughput run calls closedLoop with every position in the Load, and measure reduces the result to one number: `throughput.answered` divided by `throughput.seconds`. The unanswered events are reduced further, because `f.unanswered` adds those of the latency run to those of the throughput run. By the time the figures are printed, nothing in them belongs to a particular channel.

That matters because the loop is closed per transceiver. A transceiver sends its next event only once the previous one is answered or written off, so a channel that the relay serves badly offers less work. The other channels carry on, and the sum hides the one that fell behind.

Take a measured span of 10 s in which fifteen channels have 10000 events answered each and the sixteenth has none. The present code adds this up to 150000 and reports 15000 events per second. If the floor relay answers 10000 events on every channel, its rate is 16000. The comparison then looks like a relay about 6 % slower overall, although in fact one channel is dead.

The count of unanswered events hints at the problem but does not locate it. An event is written off when it has been out for more than a second, and that check runs only at intervals, so a dead channel adds roughly one unanswered event per second. The same total could equally come from one lost reply on each of several channels. The reader cannot tell these two cases apart, and they call for very different investigations.

The information already exists at the point of counting. The reply handler receives the index `i` of the transceiver, and the timeout loop iterates over the same indices. The only thing missing is a place to keep the counts apart. I therefore give LoopResult a vector with one entry per transceiver of the Load, indexed in the same way as `flight`, and size it right where the result is created.

Each entry holds the answered events, the unanswered events and the longest time from sending to "OK". I choose the longest time rather than another percentile because it needs one double per channel and no sorting, and because it exposes a channel that is held up now and then even when its rate looks normal. Keeping a second copy of every latency per channel would cost memory and work in the handler that is being timed.

The handler sends the next event itself, so whatever I add there delays that send slightly. The addition is one increment and one comparison next to an existing `push_back`, and it applies equally to both relays. I compute the latency once and use it for the common vector and for the channel's maximum, so the two cannot disagree. The totals keep being counted exactly as before.

The per-channel counts follow the `measuring` flag, just as the totals do. Replies and timeouts during warm-up must not appear in them, otherwise the channel rates would not add up to the printed total. For the timeouts, this means turning the conditional addition into an `if` block that raises both counters together.

In measure I keep only the channel counts of the throughput run. The latency run drives four channels, so a breakdown of it would show the others as silent although nobody sent them anything. The new table is therefore explicitly about the throughput run, and its unanswered column can add up to less than the existing combined count. Its heading names the run for that reason.

For the output I print one row per channel with both relays side by side and reuse `ratio` for the rates. The channel number comes from `load.channel(i).channel`, which is the number carried by the receiver lines, and not from the position in the vector. A channel with no answered event gets "-" as its longest answer, since 0.000 would read as an excellent latency. The rates divide by the nominal span in seconds, the same base as the total.

Two closing lines save the reader from scanning the table. One names the channel with the fewest answered events and its share of the mean over all channels, for each relay. The other lists the channels without any answered event, or says "none". On a tie the first channel is named, which is harmless because the share then shows how even the distribution is. If no channel answered at all, the mean is zero, so that case returns "-" before any division.

With the first example, where the dead channel is number 7, its row shows 0 against 1000 events per second and a ratio of 0.00x. The closing lines give channel 7 at 0 % of the mean and list 7 as silent. If channel 7 instead has 2500 events answered and the others 10000 each, the present total is 15250 per second. The new row shows 250 against 1000 with 0.25x, and the mean of 9531.25 events puts the channel at 26 %.

I do not attach a pass or MISS to the breakdown, and I leave the exit status alone. No target for the spread between channels has been agreed, and a threshold made up here would turn a diagnostic into a requirement. The table goes between the existing figures and the flood report, so the lines already printed keep their wording and their order. A script that reads the output by line position would have to be checked, but one that searches for the known texts is probably unaffected.

A test of the counting should pin down that the channel counts add up to the run's totals, that warm-up events are left out, and that a channel which was driven but never answered shows zero answered events and some unanswered ones. For the text helpers, the cases worth fixing are a tie, a single silent channel, several silent channels and a run without any answer. These helpers are local to this source file, so in practice a run with one channel blocked is probably the easiest check.

@@ -43,6 +43,16 @@
     // Replies during the measured spans that were not answers, or that came with no event
     // outstanding.
     std::uint64_t extraReplies = 0;
+
+    // One channel's part of a closed-loop run, counted over the same span as the run's totals.
+    struct Channel {
+        std::uint64_t answered = 0;
+        std::uint64_t unanswered = 0;
+        // The longest time from sending to "OK", in ms; 0 while nothing was answered.
+        double longestMs = 0;
+    };
+    // Of the throughput run, indexed as Load indexes its channels.
+    std::vector<Channel> channels;
 };
 
 // Counts only from after the one-second warm-up. Replies and timeouts during warm-up still drive
@@ -52,6 +62,8 @@
     std::uint64_t answered = 0;
     std::uint64_t unanswered = 0;
     std::uint64_t extra = 0;
+    // One entry per channel of the Load; those that were not driven stay at zero.
+    std::vector<Figures::Channel> channels;
     double seconds = 0;
 };
 
@@ -67,6 +79,7 @@
     };
     std::vector<InFlight> flight(load.size());
     LoopResult result;
+    result.channels.resize(load.size());
     bool measuring = false;
     // Each send takes a fresh number and records the time load.send returns, which is the base of
     // the latency.
@@ -86,9 +99,13 @@
         }
         flight[i].out = false;
         if (measuring) {
+            const double ms =
+                std::chrono::duration<double, std::milli>(at - flight[i].sentAt).count();
             ++result.answered;
-            result.latencyMs.push_back(
-                std::chrono::duration<double, std::milli>(at - flight[i].sentAt).count());
+            result.latencyMs.push_back(ms);
+            Figures::Channel& own = result.channels[i];
+            ++own.answered;
+            own.longestMs = std::max(own.longestMs, ms);
         }
         // The next event goes out from inside the reply handler, so each transceiver has at most
         // one event in flight.
@@ -112,7 +129,10 @@
             checkRunning(relay, "the relay");
             for (const std::size_t i : channels) {
                 if (flight[i].out && now - flight[i].sentAt > std::chrono::seconds(1)) {
-                    result.unanswered += measuring ? 1 : 0;
+                    if (measuring) {
+                        ++result.unanswered;
+                        ++result.channels[i].unanswered;
+                    }
                     sendNext(i);
                 }
             }
@@ -153,6 +173,8 @@
     const LoopResult throughput = closedLoop(load, relay, all, span, number);
     // Only events answered inside the measured span count toward the rate.
     f.eventsPerSecond = static_cast<double>(throughput.answered) / throughput.seconds;
+    // The latency run drives too few channels for a breakdown, so only this run's is kept.
+    f.channels = throughput.channels;
     f.unanswered = latency.unanswered + throughput.unanswered;
     f.extraReplies = latency.extra + throughput.extra;
     std::printf("%s: %zu latency samples, %llu events in the throughput run\n", name, f.samples,
@@ -364,6 +386,80 @@
     return text;
 }
 
+// The longest answer time of a channel in ms, or "-" when none of its events was answered.
+std::string longestAnswer(const Figures::Channel& channel) {
+    if (channel.answered == 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", channel.longestMs);
+    return text;
+}
+
+// The channel with the fewest answered events (the first one on a tie) and its share of the mean
+// over all channels, for example "channel 7 (26 % of the mean)". Gives "-" when no channel had an
+// event answered.
+std::string leastServed(const Load& load, const std::vector<Figures::Channel>& channels) {
+    std::uint64_t total = 0;
+    std::size_t least = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        total += channels[i].answered;
+        if (channels[i].answered < channels[least].answered) {
+            least = i;
+        }
+    }
+    if (total == 0) {
+        return "-";
+    }
+    const double mean = static_cast<double>(total) / static_cast<double>(channels.size());
+    const double share = 100.0 * static_cast<double>(channels[least].answered) / mean;
+    char text[64];
+    std::snprintf(text, sizeof text, "channel %d (%.0f %% of the mean)",
+                  load.channel(least).channel, share);
+    return text;
+}
+
+// The numbers of the channels without an answered event, separated by commas, or "none".
+std::string silentChannels(const Load& load, const std::vector<Figures::Channel>& channels) {
+    std::string text;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i].answered > 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(load.channel(i).channel);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The throughput run of both relays channel by channel, since a channel that is starved hardly
+// shows in the sum. The rates use the nominal span of `seconds`, as the total does. There is no
+// target for these figures.
+void printChannels(const Load& load, const Figures& mine, const Figures& floor, int seconds) {
+    std::printf("\nthroughput run by channel, %d s:\n", seconds);
+    std::printf("%-8s %25s %8s   %25s   %25s\n", "", "events per second", "",
+                "longest answer (ms)", "unanswered within 1 s");
+    std::printf("%-8s %12s %12s %8s   %12s %12s   %12s %12s\n", "channel", "lan2com", "floor",
+                "ratio", "lan2com", "floor", "lan2com", "floor");
+    for (std::size_t i = 0; i < load.size(); ++i) {
+        const Figures::Channel& a = mine.channels[i];
+        const Figures::Channel& b = floor.channels[i];
+        const double mineRate = static_cast<double>(a.answered) / seconds;
+        const double floorRate = static_cast<double>(b.answered) / seconds;
+        std::printf("%-8d %12.0f %12.0f %8s   %12s %12s   %12" PRIu64 " %12" PRIu64 "\n",
+                    load.channel(i).channel, mineRate, floorRate,
+                    ratio(mineRate, floorRate).c_str(), longestAnswer(a).c_str(),
+                    longestAnswer(b).c_str(), a.unanswered, b.unanswered);
+    }
+    std::printf("least served: lan2com %s, floor %s\n", leastServed(load, mine.channels).c_str(),
+                leastServed(load, floor.channels).c_str());
+    std::printf("channels without an answer: lan2com %s; floor %s\n",
+                silentChannels(load, mine.channels).c_str(),
+                silentChannels(load, floor.channels).c_str());
+}
+
 // Both values pass through the same format, which must take one double. Text longer than 31
 // characters is cut by snprintf.
 void row(const char* what, const char* format, double mine, double floor, const std::string& target,
@@ -441,6 +537,7 @@
         static_cast<unsigned long long>(floor.unanswered),
         static_cast<unsigned long long>(mine.extraReplies),
         static_cast<unsigned long long>(floor.extraReplies));
+    printChannels(load, mine, floor, seconds);
     printFlood(flood);
     // Printed only when some monitor acknowledgements could not be written.
     if (load.acksLost() > 0) {
